js_regex::expand_astral refuses any pattern in which a code point above U+FFFF stands next to a "-" inside a character class, even when that "-" is a literal. `[-😀]`, `[^-😀]`, `[😀-]`, `[a\-😀]`, `[a-z-😀]` and `[\w-😀]` all fail with the message about range end points, although JavaScript accepts them and they contain no range ending in the emoji. Such classes should be rewritten like any other. Real ranges such as `[a-😀]` and `[😀-z]` must still be refused with the same text. A class that is never closed, such as `[😀-`, should be left for the engine to report.

The trouble sits in the in_class branch of expand_astral. When the loop meets a code point above U+FFFF there, it looks at two neighbours: previous, which is the code point before it, and the byte after it. If either is "-", the function returns the Korean message that a supplementary character cannot be a range end point. That check treats a "-" as a range operator wherever it stands, while in a character class the "-" is often just a character.

Take `[-😀]`. The loop reads "[", sets in_class, then reads "-" and stores it in before. At the emoji, previous is "-", so the pattern is refused. Yet nothing stands to the left of that "-", so it cannot join anything. The wanted result is `[-\uDE00\uD83D]`, the same low-then-high pair of escapes that the branch already writes for a class without a dash.

`[a\-😀]` fails for a slightly different reason. The escape branch stores next.cp in before, so an escaped "-" leaves exactly the same trace as a bare one. Someone who escapes the dash to make it literal gets the range error anyway. `[😀-]` fails through dash_after, which looks at one byte only and does not notice that the class closes right behind it.

Looking at more neighbours would not settle this. In `[a-z-😀]` the second "-" follows a finished range, so it is literal, but in `[z-😀]` the same three characters "z-😀" form a real range. Only what came earlier in the class tells the two apart. I therefore want a small reader that goes through the class element by element and remembers what could stand to the left of a dash.

ClassReader keeps left_, the element that a following "-" could join, and dash_, which says that a "-" has been read after it. A "-" with a left element and no pending dash becomes a possible range operator. Any other "-" is an ordinary element, which means that it can itself begin a range, as in `[--a]`, or end one, as in `[+--]`. After a completed pair left_ is normally empty, so the next dash is literal again.

The decision is made when the right-hand element arrives, not at the dash. This makes `[😀-]` work without any lookahead: the dash is pending, then "]" closes the class, and no pair ever completes. It has one visible side effect. `[😀-` without a closing bracket used to get the range message from expand_astral, and now it comes out rewritten, so the engine's parser is the one to refuse it, probably with its own wording for an unterminated class. That is the more useful reason to give, because there is no range in that text.

Elements come in three kinds, since escapes like `\w` stand for a set and cannot bound a range. Under the web compatibility grammar, `[\w-😀]` means word characters, a dash and the two surrogate units. add therefore accepts a pair when either side is a Set, and otherwise refuses it when either side is Astral. The engine is meant to follow that grammar, so it probably reads the copied `\w-` the same way, but that should be confirmed by compiling such a pattern as well as by comparing the rewritten text.

There is one subtlety after a pair whose right side is a code point above U+FFFF. JavaScript sees two units there, and only the first of them belongs to the pair, so the second can begin a range of its own. For that reason add keeps left_ set to Astral in this case instead of clearing it. `[\w-😀-z]` is then still refused, which is right, because its second dash would join the low surrogate to z.

Escapes have to be measured properly too. The present code copies the backslash and one code point and reads any remaining digits as ordinary characters. For the copied text this makes no difference, but for counting elements it does. In `[!-\x41-😀]` the range runs from "!" to `\x41` and the last dash is literal. If "4" and "1" counted as elements of their own, "1" would look like the start of a range. escape_length therefore covers `\x` with two hex digits, `\u` with four, control letters and octal escapes.

`\c` needs care in the opposite direction. Without a control letter after it, the backslash is a plain character and the c is a separate one. In `[!-\c-😀]` the backslash ends the first range, and c then begins a second one that ends in the emoji. Treating `\c` as one element would let that through and silently build a different range, so escape_length returns 1 there and the loop reads the c on its next turn. The bytes copied to out are the same either way.

A "^" directly after "[" is the negation mark and not an element. If the reader took it as one, `[^-😀]` would look like a range starting at "^". I have the loop step over it when the class opens. The existing out.append from start to i then copies "[^" together, so the output text does not change.

I also want to be sure that nothing accepted today becomes refused. The new refusal happens only when a bare "-" stands directly before the code point above U+FFFF or directly after it, and the present condition already refuses both of those. The new rule is therefore a strict relaxation. For patterns that pass today the output is also identical, since the surrogate escapes and their order are untouched and every other byte is still copied as it stands. The callers I know of that go through js_regex::compile, such as the diagnostics parser, should see no difference for patterns that already compile.

Another way would be to give up the check and leave every range to the engine. That does not work here, because the class branch writes the low surrogate before the high one. `[a-😀]` would become `[a-\uDE00\uD83D]`, a range up to the wrong unit, and it would compile without complaint. Refusing real ranges stays necessary, and the message keeps its exact text, now in kRangeEndError because three places return it.

The tests should pin the rewritten text for literal dashes in each position: `[-😀]`, `[^-😀]`, `[😀-]`, `[a\-😀]`, `[a-z-😀]`, `[\w-😀]`, `[😀-\d]` and `[!-\x41-😀]`. Beside them belong the cases that must still fail: `[a-😀]`, `[😀-z]`, `[--😀]`, `[\x41-😀]`, `[!-\c-😀]` and `[\w-😀-z]`. If an existing list of bad patterns contains one with a literal dash, it has to move to the accepted side; I expect it holds only real ranges, but that still has to be checked.

@@ -3,7 +3,8 @@
  * constant program from it; the match methods run the matcher over that program and translate its
  * outcome. Regex works on UTF-16 units, while JsRegex takes UTF-8 and converts on the way in and,
  * for captures, on the way out. js_regex::compile first rewrites code points above U+FFFF as
- * surrogate escapes, and reports a failure of either step as text rather than by throwing.
+ * surrogate escapes, refusing those that bound a class range, and reports a failure of either step
+ * as text rather than by throwing.
  */
 #include "core/js/js_regex.hpp"
 
@@ -132,10 +133,88 @@
 namespace js_regex {
 namespace {
 
+constexpr std::string_view kRangeEndError =
+    "보충 문자는 문자 클래스 범위의 끝점으로 쓸 수 없습니다";
+
+// An element of a character class: one code unit, one code point above U+FFFF, or an escape such
+// as \w that stands for a whole set.
+enum class Element { Unit, Astral, Set };
+
+// Reads the elements of a character class in order, to tell a "-" that joins the two ends of a
+// range from one that stands for itself.
+class ClassReader {
+ public:
+  void open() {
+    left_.reset();
+    dash_ = false;
+  }
+
+  // Takes the next element; false when it completes a range with an astral end point.
+  bool add(Element element) {
+    if (!dash_) {
+      left_ = element;
+      return true;
+    }
+    const Element left = *left_;
+    dash_ = false;
+    left_.reset();
+    // JavaScript sees two units here: the first completes the pair, the second may begin another.
+    if (element == Element::Astral) left_ = element;
+    // A set cannot bound a range, so the "-" beside it is literal.
+    if (left == Element::Set || element == Element::Set) return true;
+    return left != Element::Astral && element != Element::Astral;
+  }
+
+  // Takes a "-" without a backslash. It is an element itself when nothing stands to its left that
+  // it could join, or when it follows the "-" of a range. One before the closing bracket needs no
+  // care, as no element comes to complete the range.
+  bool add_dash() {
+    if (!left_ || dash_) return add(Element::Unit);
+    dash_ = true;
+    return true;
+  }
+
+ private:
+  std::optional<Element> left_;  // what a "-" coming next would join
+  bool dash_ = false;            // such a "-" has been read
+};
+
 void append_unit_escape(std::string& out, unsigned unit) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+}
+
+// The bytes taken by the escape at pos, a backslash with a code point up to U+FFFF behind it. A
+// "\c" without a control letter is a plain backslash and then a c, so only one byte is taken.
+std::size_t escape_length(std::string_view pattern, std::size_t pos) {
+  static constexpr std::string_view kOctalDigits = "01234567";
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  static constexpr std::string_view kControlLetters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const std::string_view rest = pattern.substr(pos + 1);
+  // Counts the characters of rest, beginning at from, that belong to allowed; at most `most`.
+  const auto run = [rest](std::size_t from, std::size_t most, std::string_view allowed) {
+    std::size_t n = 0;
+    while (n < most && from + n < rest.size() &&
+           allowed.find(rest[from + n]) != std::string_view::npos) {
+      ++n;
+    }
+    return n;
+  };
+  switch (rest[0]) {
+    case 'x': return run(1, 2, kHexDigits) == 2 ? 4 : 2;
+    case 'u': return run(1, 4, kHexDigits) == 4 ? 6 : 2;
+    case 'c': return run(1, 1, kControlLetters) == 1 ? 3 : 1;
+    // Octal escapes end at \377, so a third digit is possible only after 0 to 3.
+    case '0': case '1': case '2': case '3': return 1 + run(0, 3, kOctalDigits);
+    case '4': case '5': case '6': case '7': return 1 + run(0, 2, kOctalDigits);
+    default: return 1 + utf::decode_one(rest, 0).len;
+  }
+}
+
+bool is_set_escape(char32_t cp) {
+  return std::u32string_view(U"dDsSwW").find(cp) != std::u32string_view::npos;
 }
 
 bool has_astral(std::string_view pattern) {
@@ -154,19 +233,21 @@
   std::string out;
   out.reserve(pattern.size() + 16);
   bool in_class = false;
-  char32_t before = 0;  // the code point before the current one (before its backslash)
+  ClassReader reader;  // follows the class that in_class speaks of
   for (std::size_t i = 0; i < pattern.size();) {
     auto d = utf::decode_one(pattern, i);
     const std::size_t start = i;
-    const char32_t previous = before;
     i += d.len;
     if (d.cp == U'\\' && i < pattern.size()) {
       const auto next = utf::decode_one(pattern, i);
       // An escape is copied whole, so that an escaped bracket does not change in_class.
       if (next.cp <= 0xFFFF) {
-        out.append(pattern.substr(start, d.len + next.len));
-        i += next.len;
-        before = next.cp;
+        const std::size_t length = escape_length(pattern, start);
+        out.append(pattern.substr(start, length));
+        i = start + length;
+        if (in_class && !reader.add(is_set_escape(next.cp) ? Element::Set : Element::Unit)) {
+          return std::string(kRangeEndError);
+        }
         continue;
       }
       // The backslash is dropped here; kept, it would stand before the bracket or escape written
@@ -174,20 +255,26 @@
       d = next;  // an escaped astral code point stands for itself
       i += next.len;
     }
-    before = d.cp;
     if (d.cp <= 0xFFFF) {
-      if (d.cp == U'[') in_class = true;
-      if (d.cp == U']') in_class = false;
+      if (!in_class) {
+        if (d.cp == U'[') {
+          in_class = true;
+          reader.open();
+          // A "^" here negates the class and is not one of its elements.
+          if (i < pattern.size() && pattern[i] == '^') ++i;
+        }
+      } else if (d.cp == U']') {
+        in_class = false;
+      } else if (!(d.cp == U'-' ? reader.add_dash() : reader.add(Element::Unit))) {
+        return std::string(kRangeEndError);
+      }
       out.append(pattern.substr(start, i - start));
       continue;
     }
     const unsigned hi = 0xD800 + ((d.cp - 0x10000) >> 10);
     const unsigned lo = 0xDC00 + (d.cp & 0x3FF);
     if (in_class) {
-      const bool dash_after = i < pattern.size() && pattern[i] == '-';
-      if (previous == U'-' || dash_after) {
-        return std::string("보충 문자는 문자 클래스 범위의 끝점으로 쓸 수 없습니다");
-      }
+      if (!reader.add(Element::Astral)) return std::string(kRangeEndError);
       append_unit_escape(out, lo);
       append_unit_escape(out, hi);
     } else {
